The random ASDU test is meant to let some of its objects meet a tag, but object addresses are three random octets and the pipeline has seven tags, so in practice none is hit. The path that writes a decoded object into a tag therefore goes almost unexercised, and the test passes without showing it. Make the test regularly deliver objects to tagged addresses while still sending over-claiming object counts and fully random bodies. It should fail, with a readable message, if a process data type never reaches a tag or any other type does.

The test places each random ASDU directly before an inaccessible page, so that a read past the last octet faults. The comment on the pipeline says its tags, at 0 to 3 and 100 to 102, are there so that some random objects can meet one. The body, however, is filled with `rng()` octet by octet, and only header fields are set afterwards. The object address is therefore a random 24-bit number.

The arithmetic shows the problem. There are 16777216 possible addresses and seven tags, so one address in about 2.4 million matches. Even with twenty separately addressed objects in each of the 20000 ASDUs, that is 400000 addresses, or about a sixth of a hit expected over the whole run. A sequence does not help much either, because its start address would have to be 102 or lower. Nearly everything that is decoded ends as an unknown address, and nothing in the test notices.

Adding more tags cannot close a gap of that size, and more rounds would only make the test slower. The address has to be chosen. I leave every even round as it is, with a random address and a random VSQ, because large addresses and untagged objects are still worth feeding in. In the odd rounds, when the ASDU has at least 9 octets, I write one of the tagged addresses into octets 6 to 8, low octet first. A shorter ASDU has no complete object address, so it stays random.

The address alone is not quite enough. The VSQ often claims more objects than the body holds, and I would have to check whether the decoder then keeps the leading objects or drops them all. I do not want the test to depend on that. About half of the aimed rounds therefore get a VSQ of 1, which means a single object and no sequence, and the other half keep the random VSQ. The over-claiming case stays well covered, and a count of one over a body too short for its element is still a useful bounds case. The comment that says the VSQ stays random has to mention this exception.

Take an ASDU of type 1 with cause 3 whose body begins with 9C 41 07. Today that is address 475548, which has no tag, so nothing is stored and the round still counts as a success. If the same round is aimed at address 101 with a VSQ of 1, the body begins with 65 00 00. Provided the state octet is present, the tag at 101 receives cause 3. A type 100 ASDU aimed at address 0 must leave that tag alone, since commands and their confirmations never become tag values.

To see whether a store took place, I use the tag's `cot`. I set it to 0 before the parse and read it afterwards. An accepted process data ASDU always has a cause above 0, so a value other than 0 means that the object arrived. The value would be a poor signal, because a random object can legitimately carry 0.0. The timestamp is no better, since a time-tagged object may bring its own. Writing `cot` from the test is safe here because the parse runs on the same thread.

I collect the types that reached their tag and compare them with `carriesProcessData` for all 256 type numbers after the loop. I prefer this to a check in each round, because a random body may hold an invalid time or an odd float, and I would have to confirm how each of those is treated. Over the whole run every process data type gets on the order of a hundred single-object rounds, so a missing type points to a real fault. The generator has a fixed seed, so the outcome is repeatable.

One detail matters for the failure message. `quiet` redirects standard output, which is also where the test framework prints its failures. An expectation that fails while `quiet` is capturing would still fail the test, but its text would go into the temporary file. Calling `quiet.text()` before the comparison ends the capture, and `SCOPED_TRACE` then names the type at fault.

@@ -242,7 +242,9 @@
 }
 
 // Random accepted headers with random bodies, each ASDU ending right before
-// an inaccessible page: any read past its last octet faults.
+// an inaccessible page: any read past its last octet faults. Part of the
+// ASDUs start with an object that has a tag, so that the way into the tags is
+// run as well; the types seen to get there must be the process data types.
 TEST(AsduBounds, RandomAsdusNeverReadPastTheEnd) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Two adjoining pages: the first holds the ASDU, the second becomes the barrier behind it.
@@ -262,8 +264,12 @@
                 break;
             }
 
-    // Low addresses and a few around 100, so that some of the random objects can meet a tag.
-    AsduPipeline p({0, 1, 2, 3, 100, 101, 102});
+    // Three random octets give one of these seven addresses about once in 2.4 million objects, so
+    // the loop writes one of them into the first object of every second ASDU.
+    const std::vector<uint32_t> ioas = {0, 1, 2, 3, 100, 101, 102};
+    AsduPipeline p(ioas);
+    // The types of which such a first object was seen to reach its tag.
+    std::set<int> stored;
     std::mt19937 rng(104);
     CaptureFd quiet(1);  // console traces of the traced types
     for (int i = 0; i < 20000; ++i) {
@@ -273,8 +279,9 @@
         // would touch the barrier.
         uint8_t* asdu = base + page - length;
         for (size_t k = 0; k < length; ++k) asdu[k] = static_cast<uint8_t>(rng());
-        // The header fields are fixed after the random fill. The VSQ stays random, so it often
-        // claims more objects than the body holds, which is the case this test is after.
+        // The header fields are fixed after the random fill. The VSQ stays random except in some
+        // of the aimed rounds below, so it often claims more objects than the body holds, which is
+        // the case this test is after.
         asdu[0] = types[rng() % types.size()];
         uint8_t cause;
         do cause = static_cast<uint8_t>(rng() % 64);
@@ -286,11 +293,33 @@
         // rejected at the header in nearly every round.
         asdu[4] = 1;
         asdu[5] = 0;
+        // Every second round aims its first object at a tag, if the ASDU has room for an address.
+        std::shared_ptr<TagConfig> aimed;
+        if (i % 2 == 1 && length >= 9) {
+            const uint32_t ioa = ioas[rng() % ioas.size()];
+            asdu[6] = static_cast<uint8_t>(ioa);
+            asdu[7] = 0;
+            asdu[8] = 0;
+            // Half of these claim a single object, which most bodies can hold, so that every
+            // process data type gets complete ASDUs too.
+            if (rng() % 2) asdu[1] = 1;
+            // No accepted ASDU has cause 0, so any other cause after the parse shows a store.
+            aimed = p.tag(ioa);
+            aimed->cot.store(0);
+        }
         ClientHandlerTestAccess::parseASDU(*p.handler, asdu, length);
+        if (aimed && aimed->cot.load() != 0) stored.insert(asdu[0]);
         // Emptied in each round so that the lines of 20000 ASDUs do not pile up.
         takeLogLines();
     }
     munmap(mem, 2 * page);
+
+    // Ends the capture: a failure below is printed to stdout and would be lost in it.
+    quiet.text();
+    for (int t = 0; t <= 255; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(stored.count(t) == 1, carriesProcessData(static_cast<uint8_t>(t)));
+    }
 }
 
 // Commands and their confirmations, system and parameter types: accepted,
